The feedback form cannot be completed smoothly from the keyboard. Enter does nothing useful in the name and e-mail fields, and there is no key for sending: users have to tab to the button or reach for the mouse. Enter should move from the name to the e-mail and from there to the description, where it still starts a new line. Ctrl+Enter, on the main keys or the number pad, should send the form while the focus is in the card, once per press, and the submit button's tooltip should show the keys. Submitting with an empty description should put the cursor there.

The form has one way to send, which is the clicked signal of submitButton_. The name and e-mail fields are QLineEdits, and the form makes no use of their returnPressed signal, so Enter there leaves the focus where it is. The description is a QPlainTextEdit, where Enter belongs to the text. Somebody who has just finished typing the description therefore has to leave the field and activate the button before anything is sent.

Plain Enter cannot be the sending key for the whole form, because the description needs it for new lines. Sending on Enter from the single-line fields alone would also be a poor choice. The name and e-mail come before the description, so an Enter there would often submit a form that is still unfinished. I therefore let Enter go on to the following field and give sending a key combination of its own, Ctrl+Enter, which works the same way in all three fields.

For the step between fields I connect returnPressed of the earlier field to setFocus on the next one, with Qt::TabFocusReason. That reason matters because the account session fills the name and e-mail at sign-in, so the e-mail field often has text already. A QLineEdit that gets the focus through Tab selects its content, and with the same reason Enter does so too, so typing replaces the address just as it does after Tab. The key press that moves the focus is not delivered again to the newly focused widget, so going from the e-mail to the description does not put an empty line at its start.

For sending, the obvious candidate is setShortcut on submitButton_ itself. It does not fit here, because retranslate() calls setText on that button, and QAbstractButton::setText replaces or clears the button's shortcut. The key would be lost at the first language change, or already during construction if it were set before the first retranslate(). Separate QShortcut objects owned by the card do not depend on the button's text.

Qt treats the main Return key and the number pad's Enter as two keys, Qt::Key_Return and Qt::Key_Enter, so I need one shortcut for each. Both use Qt::WidgetWithChildrenShortcut, which limits them to the time when the focus is on the card or one of its children. The default window context would be too wide, because DialogHost places this card over the root page inside the main window, and a form should not claim a combination for that whole window.

A QShortcut repeats by default while its keys are held down. For this form that would mean several feedback requests from one long press, since the card closes only after a successful send. I turn auto-repeat off, so one press sends once. Pressing the combination again before the answer arrives can still send again, exactly as a second click on the button can, and I leave that behaviour alone.

The shortcuts call click() on the button instead of calling the view model directly. That keeps one path for sending, including the callback that closes the card. It also means that a disabled button would block the keys as well. A tooltip on the button tells the user about the combination. I build its text from the key sequence in native form, so it follows the platform's naming and needs no new entry in the translation tables. Setting it in retranslate() lets it follow a language change as far as Qt has translated key names.

One more case becomes common once the form can be sent from any field. FeedbackViewModel::feedback refuses an empty description with an info toast and sends nothing. Somebody who presses Ctrl+Enter in the name field would see the toast while the cursor stays in the name. The clicked handler therefore moves the focus to contentField_ first when its text is empty. This applies to mouse clicks too, which is just as helpful there. A description of only spaces does not count as empty for this check; whether the view model accepts such a text still has to be checked, but the focus simply stays put in that case.

Take a form with the name "Ann", an empty e-mail and an empty description, with the focus in the name. Today Enter leaves the focus in the name field. With the new behaviour Enter moves it to the e-mail, and a second Enter moves it to the description, whose text is still empty. If the user then types "Slow list" and presses Ctrl+Enter, the button is clicked once and the view model is asked to send "Slow list"; at present that combination has no handler in the form.

A test should show the card, send Enter to the name and e-mail fields, and check which field has the focus and that the description is still empty. It should also check that both Ctrl+Return and Ctrl+Enter emit clicked exactly once, and that they still do after a LanguageChange event. A further case submits with an empty description from the name field and expects the focus in contentField(). Shortcuts depend on the focus, so these tests need an active window.

@@ -3,17 +3,22 @@
  * model. Typed text lives in those controllers, so submitting passes no text, only a callback that
  * closes the card. The close icon closes the same dialog without sending. band() has to run before
  * the theme binding and retranslate(), which use the icon, title and close button it makes.
+ *
+ * The form can be filled in and sent from the keyboard: Enter goes from the name to the e-mail and
+ * on to the description, and Ctrl+Enter clicks the submit button from anywhere in the card.
  */
 #include "pages/home/view/home_newfeedback_view.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,30 @@
 // Sets the least height of the description. With a line spacing of 16 pixels, for example, it is
 // 16 * 4 + 26 = 90.
 constexpr int kDescriptionLines = 4;
+// The keys that send the form. Plain Enter is not one of them, since it starts a new line in the
+// description. Qt tells the Enter key of the number pad from the main one, so both are listed; the
+// tooltip of the submit button shows the first.
+constexpr QKeyCombination kSubmitKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// Makes Enter in `field` move the focus to `next`. The focus reason is that of the Tab key, so a
+// line edit that is already filled in gets its text selected, as it does after Tab.
+void focusNextOnEnter(QLineEdit* field, QWidget* next) {
+  QObject::connect(field, &QLineEdit::returnPressed, next,
+                   [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Makes the submit keys click `button` while the focus is inside `card`. These are shortcuts of
+// the card and not of the button, because setText() on a button drops the button's own shortcut
+// and retranslate() calls it.
+void addSubmitKeys(QWidget* card, QPushButton* button) {
+  for (const QKeyCombination keys : kSubmitKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down send the form once, not again and again until the card closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
   contentField_->setMinimumHeight(contentField_->fontMetrics().lineSpacing() * kDescriptionLines +
                                   26);
   bindText(contentField_, form->contentController);
+  // The description is the last stop: Enter starts a new line there.
+  focusNextOnEnter(nameField_, emailField_);
+  focusNextOnEnter(emailField_, contentField_);
   // The description field is left out of this list because it is added after the loop with a
   // stretch factor, which gives it the spare height.
   for (QWidget* widget : std::initializer_list<QWidget*>{nameLabel_, nameField_, emailLabel_,
@@ -83,7 +115,11 @@
   submitButton_->setObjectName(QStringLiteral("SubmitButton"));
   submitButton_->setCursor(Qt::PointingHandCursor);
   setStyleFlag(submitButton_, "primary", true);
+  addSubmitKeys(this, submitButton_);
   connect(submitButton_, &QPushButton::clicked, this, [this] {
+    // The view model refuses an empty description, so the cursor goes to where text is missing.
+    // The submit keys work in every field, and the focus may well be in another one.
+    if (contentField_->toPlainText().isEmpty()) contentField_->setFocus();
     // The user may close the card before the callback runs. The QPointer is null once the card is
     // destroyed, so a late callback does nothing. Until the callback runs, the submit button
     // itself leaves the card open.
@@ -176,6 +212,8 @@
   contentField_->setPlaceholderText(
       trKey("Please write down your problems and suggestions for this product..."));
   submitButton_->setText(trKey("Submit"));
+  // Only the key names, written as the platform writes them, so no table entry is needed.
+  submitButton_->setToolTip(QKeySequence(kSubmitKeys[0]).toString(QKeySequence::NativeText));
 }
 
 }  // namespace kiv::ui
